The zombie tests leave several ways a state can be left without a check. A swing is tested when the hero walks off before the blow, but not when he leaves after it, when the zombie dies mid-swing, or when a flinch ends with the hero still in reach. Nothing covers a zombie just out of reach, or a plain hit on a frozen carrier. The reuse test ignores speed, turn rate and state, and does not cover a zombie killed while flinching. Please cover these cases, sharpen the carrier and speed checks, and stop repeating the swing set-up.

The tests around the swing all begin the same way: the hero goes to (600, 600), zombie 1 is placed at the hero's bounding radius plus 20, and its heading is set to (-1, 0). Three tests spell this out, and only the first explains why those values matter. I want more swing cases, and each would copy the same lines again. So I start by giving the arrangement one home.

ZombieTest is at present only an alias of HeadlessBattleFixture, so it has no place for a helper that needs hero() and enemyNextToHero(). I make it a class derived from that fixture, with one member, zombieFacingHero(gap). The gap is measured from the edge of the hero's radius, so 20 is inside the reach of 32 and 60 is outside it. A free function would need the fixture passed in, and the helpers it calls are protected, so a member is the natural choice.

The helper returns a null pointer when no zombie can be made, just as asZombie does, and each test keeps its own ASSERT_NE. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot assert by itself. The quiet campaign also stays in each test, because the helper needs a running battle and a failed start should be reported as a failed start.

The first missing case is the outer side of the reach. The present test shows that one frame at a gap of 20 leads to ZombieStateAttack. It does not show that distance matters at all, since a zombie that swings from anywhere would pass it. At a gap of 60 the zombie is 28 points short of its reach, far more than it can walk in one frame. After that single frame I expect ZombieStateWalk, the walk animation and an unhurt hero.

The test with the hero stepping away checks only his hp after 30 more frames. A zombie stuck in its attack state after a miss would pass. Its own comment says that 30 frames outlast the 26-frame swing, so by then the zombie must have left the attack. The hero is at (900, 900), well out of reach, so no fresh swing can hide a mistake. I therefore add the state and the current animation to that check.

The opposite timing needs a test of its own. After 16 frames the blow at about 13 has landed, and the zombie is still inside the same swing. If the hero leaves at that moment, he should pay for that blow and for no other. I then run 30 more frames, which makes 46 in total. A hero who stays in place would have taken a second blow by then, so an unchanged hp really means something.

The flinch test has a similar blind spot. It hits the zombie after 3 frames and sees no damage during the next 20. A zombie that never attacks again after a flinch would satisfy that too. The flinch takes about 18 frames and a blow comes about 13 frames into a swing, so the next one is due roughly 32 to 35 frames after the hit. Running 25 more frames reaches 45.

Take the values through that test. At 20 frames after the hit the hero still has heroHp, and the present lines stop there. At 45 frames the new lines expect heroHp minus the zombie's damage, cut to a whole number as elsewhere in the file. A further blow would need another swing of about 26 frames and so falls near 58 at the earliest. The value therefore pins exactly one blow, with more than ten frames to spare on the later side.

Death is the other way to end a swing early. I kill the zombie 3 frames in and let 30 frames pass, which covers the moment at which the blow would have landed. The hero's hp must not move. This differs from the flinch case, because nothing leads the zombie through another state: the damage must fail to arrive simply because the attacker is dead.

For carriers the present check is only that the state remains ZombieStateWalk. That would also hold if the hit were ignored, which is not what never flinching means. I add that the hit costs one point of hp and that the body track is not paused. Both carry the id in their message, as the existing check does, so a failure in the loop says which of 9, 10 and 11 is wrong.

The speed test computes the expected speed after half the hp is gone, but it never looks at the starting point. A check that an unhurt zombie moves at record.speed fixes the lower end of the line, where the lost share is 0. It has to come before the hit, and record is already at hand there.

For ice, the missing question is what an ordinary hit does to a running freeze. I use carrier 9, so that no flinch gets in the way. The ice hit comes at 0 s and the plain one at 2 s. At 2.8 s the carrier should still be frozen, at half speed and blue, since the red flash is long over. At 3.1 s it should be free. If the plain hit restarted the three seconds, the carrier would stay frozen until 5 s, and if it thawed it, the check at 2.8 s would fail.

The reuse test checks hp, freeze, look and blood bar, but not the speed, although a survived hit raises it. Suppose a record has hp 100, speed 20 and maximum speed 40: a hit for 5 gives 21. If the reused carrier kept 21, the present lines would accept it, because the chase at the end only asks for a shorter distance. I note speed and turn rate before the first hit and compare them after reuse, which works whatever the record holds. I also check that the carrier is back in ZombieStateWalk.

Carriers do not flinch, so that test cannot show whether a pause outlives a death. A second reuse test kills zombie 1 while its body track is paused, and asserts the pause first so that the test cannot pass for nothing. The zombie that comes back must be walking at once, and after a frame its track must be running and not paused. All of these expectations describe behaviour that the Enemy interface already promises, so only the tests need to change.

@@ -15,8 +15,6 @@
 #include "enemies/Zombie.h"
 #include "engine/Sprite.h"
 
-using ZombieTest = HeadlessBattleFixture;
-
 namespace {
 
 // Gives null both for a missing enemy and for one of another type, so the one assertion after each
@@ -24,6 +22,21 @@
 Zombie* asZombie(GameBot* enemy) { return dynamic_cast<Zombie*>(enemy); }
 
 }  // namespace
+
+class ZombieTest : public HeadlessBattleFixture {
+protected:
+    // Moves the hero to (600, 600) and puts zombie 1 to the right of it, heading straight at it.
+    // The gap counts from the edge of the hero's radius and the zombie reaches 32 points beyond
+    // it, so a gap of 20 makes the next frame start a swing. Null when no zombie could be made.
+    Zombie* zombieFacingHero(float gap) {
+        hero()->setPosition(Vec2(600, 600));
+        Zombie* zombie = asZombie(enemyNextToHero(1, hero()->getBoundingRadius() + gap));
+        if (zombie != nullptr) {
+            zombie->setHeading(Vec2(-1, 0));
+        }
+        return zombie;
+    }
+};
 
 TEST_F(ZombieTest, ChasesTheHeroFromItsFirstFrame) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
@@ -41,13 +54,23 @@
     EXPECT_EQ(zombie->getBodySprite()->getPosition(), zombie->getPosition());
 }
 
+TEST_F(ZombieTest, KeepsWalkingWhileTheHeroIsBeyondItsReach) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    // 28 points short of its reach, far more than one frame of walking covers.
+    Zombie* zombie = zombieFacingHero(60);
+    ASSERT_NE(zombie, nullptr);
+    const int heroHp = hero()->getHp();
+    // The same single frame starts a swing when the hero is in reach.
+    battle->stepFrames(1);
+    EXPECT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateWalk::getInstance());
+    EXPECT_EQ(zombie->getCurAnimation(), Enemy::kWalkAnimation);
+    EXPECT_EQ(hero()->getHp(), heroHp);
+}
+
 TEST_F(ZombieTest, SwingsWhenInReachAndHurtsTheHeroHalfWayThrough) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
-    hero()->setPosition(Vec2(600, 600));
-    // Facing the hero (heading straight left) within reach: hero radius + 32.
-    Zombie* zombie = asZombie(enemyNextToHero(1, hero()->getBoundingRadius() + 20));
-    ASSERT_NE(zombie, nullptr);
-    zombie->setHeading(Vec2(-1, 0));
+    Zombie* zombie = zombieFacingHero(20);
+    ASSERT_NE(zombie, nullptr);
     const int heroHp = hero()->getHp();
     // A single frame is enough to go from Walk to Attack, and the later frame counts start from
     // here.
@@ -72,10 +95,8 @@
 
 TEST_F(ZombieTest, ASwingWhoseTargetSteppedAwayDealsNothing) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
-    hero()->setPosition(Vec2(600, 600));
-    Zombie* zombie = asZombie(enemyNextToHero(1, hero()->getBoundingRadius() + 20));
-    ASSERT_NE(zombie, nullptr);
-    zombie->setHeading(Vec2(-1, 0));
+    Zombie* zombie = zombieFacingHero(20);
+    ASSERT_NE(zombie, nullptr);
     const int heroHp = hero()->getHp();
     // Two frames put the zombie into its swing but leave the half-way point ahead, so the hero can
     // still get away.
@@ -86,6 +107,25 @@
     // not enough to deal damage.
     battle->stepFrames(30);
     EXPECT_EQ(hero()->getHp(), heroHp);
+    // The miss does not leave it stuck in the swing: it is walking after the hero again.
+    EXPECT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateWalk::getInstance());
+    EXPECT_EQ(zombie->getCurAnimation(), Enemy::kWalkAnimation);
+}
+
+TEST_F(ZombieTest, SteppingAwayAfterTheBlowCostsThatBlowAlone) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    Zombie* zombie = zombieFacingHero(20);
+    ASSERT_NE(zombie, nullptr);
+    const int struck = hero()->getHp() - static_cast<int>(zombie->getData().damage);
+    // Past the blow at about 13 frames but still inside the 26-frame swing.
+    battle->stepFrames(16);
+    ASSERT_EQ(hero()->getHp(), struck);
+    ASSERT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateAttack::getInstance());
+    hero()->setPosition(Vec2(900, 900));
+    // 46 frames in all: a hero who had stayed would have taken the second blow by now.
+    battle->stepFrames(30);
+    EXPECT_EQ(hero()->getHp(), struck);
+    EXPECT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateWalk::getInstance());
 }
 
 TEST_F(ZombieTest, HitsFlinchForAFractionOfASecondAndRepeatedHitsKeepItStanding) {
@@ -126,10 +166,8 @@
 
 TEST_F(ZombieTest, AFlinchCutsASwingShort) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
-    hero()->setPosition(Vec2(600, 600));
-    Zombie* zombie = asZombie(enemyNextToHero(1, hero()->getBoundingRadius() + 20));
-    ASSERT_NE(zombie, nullptr);
-    zombie->setHeading(Vec2(-1, 0));
+    Zombie* zombie = zombieFacingHero(20);
+    ASSERT_NE(zombie, nullptr);
     const int heroHp = hero()->getHp();
     battle->stepFrames(3);
     ASSERT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateAttack::getInstance());
@@ -138,6 +176,10 @@
     // no time to reach its own blow. Lost hp could only come from the swing that was cut short.
     battle->stepFrames(20);  // past the half-way check of the swing
     EXPECT_EQ(hero()->getHp(), heroHp);
+    // The hero is still in reach, so a whole new swing follows the flinch. Its blow is due 32 to 35
+    // frames after the hit and the next one not before about 58, so at 45 exactly one has landed.
+    battle->stepFrames(25);
+    EXPECT_EQ(hero()->getHp(), heroHp - static_cast<int>(zombie->getData().damage));
 }
 
 TEST_F(ZombieTest, CarriersNeverFlinch) {
@@ -147,8 +189,13 @@
         ASSERT_NE(carrier, nullptr);
         // Lets the carrier take a frame before the hit, so that it is struck while walking.
         battle->stepFrames(1);
+        const int hpBefore = carrier->getHp();
         hit(carrier, 1);
+        // The hit counts, so the carrier walks on because it does not flinch and not because the
+        // hit was ignored.
+        EXPECT_EQ(carrier->getHp(), hpBefore - 1) << id;
         EXPECT_EQ(carrier->getStateMachine()->CurrentState(), ZombieStateWalk::getInstance()) << id;
+        EXPECT_FALSE(carrier->getBodyTrack().isPaused()) << id;
     }
 }
 
@@ -178,6 +225,8 @@
     Zombie* zombie = asZombie(enemyNextToHero(1, 300));
     ASSERT_NE(zombie, nullptr);
     const EnemyData& record = zombie->getData();
+    // Unhurt it has the plain speed of its record, the lower end of the line checked below.
+    EXPECT_FLOAT_EQ(zombie->getMaxSpeed(), record.speed);
     // Integer division rounds an odd hp down, so the expected speed is worked out from the hp
     // actually left, not from an assumed half.
     const int half = static_cast<int>(record.hp) / 2;
@@ -212,6 +261,27 @@
     EXPECT_EQ(zombie->getBodySprite()->getColor(), origin);
 }
 
+TEST_F(ZombieTest, APlainHitNeitherThawsNorProlongsAFreeze) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    Zombie* zombie = asZombie(enemyNextToHero(9, 300));  // a carrier: no flinch in the way
+    ASSERT_NE(zombie, nullptr);
+    // Without ice there is no freeze to begin with.
+    hit(zombie, 1);
+    EXPECT_FALSE(zombie->isFrozen());
+    hit(zombie, 1, Msg_IceHit);
+    battle->stepSeconds(2);
+    hit(zombie, 1);
+    EXPECT_TRUE(zombie->isFrozen());
+    // 2.8 s after the ice hit: still slow, and blue again after the red flash of the plain hit.
+    battle->stepSeconds(0.8f);
+    EXPECT_TRUE(zombie->isFrozen());
+    EXPECT_FLOAT_EQ(zombie->getSpeed(), zombie->getMaxSpeed() / 2);
+    EXPECT_EQ(zombie->getBodySprite()->getColor(), Enemy::kFrozenTint);
+    // 3.1 s after the ice hit. Had the plain hit restarted the freeze, it would last until 5 s.
+    battle->stepSeconds(0.3f);
+    EXPECT_FALSE(zombie->isFrozen());
+}
+
 // Ice slows a carrier but does not hold back its companions, unlike a spawner, whose countdown
 // stands still.
 TEST_F(ZombieTest, AFrozenCarrierStillBringsItsCompanions) {
@@ -248,6 +318,19 @@
     EXPECT_EQ(w->getKilledEnemies(), 1);
 }
 
+TEST_F(ZombieTest, ADeathInMidSwingDealsNothing) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    Zombie* zombie = zombieFacingHero(20);
+    ASSERT_NE(zombie, nullptr);
+    const int heroHp = hero()->getHp();
+    battle->stepFrames(3);
+    ASSERT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateAttack::getInstance());
+    kill(zombie);
+    // Long enough for the blow of the swing it died in to have landed.
+    battle->stepFrames(30);
+    EXPECT_EQ(hero()->getHp(), heroHp);
+}
+
 TEST_F(ZombieTest, AnIceKillLeavesAFrozenStatue) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
     GameWorld* w = battleWorld();
@@ -265,6 +348,9 @@
     Zombie* zombie = asZombie(enemyNextToHero(9, 300));
     ASSERT_NE(zombie, nullptr);
     const Color3B origin = zombie->getOriginColor();
+    // Taken before the first hit, because losing hp changes the speed.
+    const float bornSpeed = zombie->getMaxSpeed();
+    const float bornTurnRate = zombie->getMaxTurnRate();
     hit(zombie, 5, Msg_IceHit);
     battle->stepFrames(1);
     // The bar must be showing and the ice active before death, or the checks for a clean return
@@ -289,8 +375,36 @@
     EXPECT_EQ(zombie->getBodySprite()->getPosition(), Vec2(700, 700));
     EXPECT_EQ(zombie->getBloodBar()->getBackground()->getOpacity(), 0);
     EXPECT_FLOAT_EQ(zombie->getHpRate(), 1.0f);
+    EXPECT_FLOAT_EQ(zombie->getMaxSpeed(), bornSpeed);
+    EXPECT_FLOAT_EQ(zombie->getSpeed(), bornSpeed);
+    EXPECT_FLOAT_EQ(zombie->getMaxTurnRate(), bornTurnRate);
+    EXPECT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateWalk::getInstance());
     // It takes up the chase again.
     const float before = zombie->getPosition().distance(hero()->getPosition());
     battle->stepSeconds(1);
     EXPECT_LT(zombie->getPosition().distance(hero()->getPosition()), before);
 }
+
+// Carriers never flinch, so the test above cannot show whether a flinch outlives a death.
+TEST_F(ZombieTest, AZombieKilledWhileFlinchingComesBackWalking) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    GameWorld* w = battleWorld();
+    Zombie* zombie = asZombie(enemyNextToHero(1, 300));
+    ASSERT_NE(zombie, nullptr);
+    battle->stepFrames(5);
+    hit(zombie, 1);
+    ASSERT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateGetHurt::getInstance());
+    ASSERT_TRUE(zombie->getBodyTrack().isPaused());
+    kill(zombie);
+    battle->stepFrames(1);
+    ASSERT_EQ(w->getEnemyPools().at(1).size(), 1u);
+
+    GameBot* again = w->createEnemyByID(1, Vec2(700, 700), false);
+    ASSERT_EQ(again, zombie);
+    EXPECT_FALSE(zombie->isDead());
+    EXPECT_EQ(zombie->getStateMachine()->CurrentState(), ZombieStateWalk::getInstance());
+    // The pause of the old flinch is gone too, so the body moves from the first frame on.
+    battle->stepFrames(1);
+    EXPECT_TRUE(zombie->getBodyTrack().isRunning());
+    EXPECT_FALSE(zombie->getBodyTrack().isPaused());
+}
